Four of the grid benchmarks time something other than the work they name. The snap benchmark drags its tile off the screen and keeps going, so most steps have no neighbour near. The save benchmark saves a layout that has not changed, so history has nothing to record. The resolve benchmark uses a gap that no drop uses. The load and save benchmarks ignore a failed write of their input file and would report times for an empty grid. Make each of them time its stated work, and report an error when the grid file is not written or not fully loaded.

I start with BM_SnapAxis, where the fault is plainest. The position begins at 1000.3 and grows by 0.7 on each iteration, while the bounds are 0 to 5120 and the tile is 204 long. Nothing ever brings the position back. The unit is nanoseconds, so the library probably runs the loop many thousands of times or more, and the drag spends most of them outside the screen.

The numbers show how early this happens. After 5,594 steps the position is about 4916.1, so the right edge of the tile has passed 5120. After 5,886 steps it is about 5120.5, and the whole tile is outside. After 100,000 steps it is about 71000.3. DesktopSnap pulls only within a threshold of 14 points, so out there every neighbour is a miss and the reported mean is dominated by misses.

The drag has to stay where a real drag happens. I compute the last position at which the tile still fits, which is 5120 minus 204, or 4916. Once the position exceeds that, it goes back to the lower bound. With the new lines, step 5,594 reaches about 4916.1 and is replaced by 0, and each later pass takes 7,023 steps. The start at 1000.3 and the step of 0.7 remain, so the first pass visits the same places as today.

I considered a precomputed list of positions, or a random position per iteration. Both add memory reads or generator work to a measurement that is meant to be in nanoseconds. One comparison and a rarely taken assignment cost less and keep the character of a slow drag, in which successive positions are close together. The sweep also crosses the ranges of all the neighbours, so hits and misses both occur in a realistic mixture.

BM_Save500 has a different fault. Its comment promises encoding, the atomic write and the history, but the loop only calls store.save() on a layout that nobody touches. LayoutHistory::record compares the instances with its baseline, and here there is never a difference. It gets worse because QList is implicitly shared: the baseline probably holds the very same list as the store, and comparing a list with itself returns at once. The history part is then practically absent from the result.

The remedy is a real change before each save. GridStore::updatePosition moves a tile and then saves, which is also what a drop on the desktop needs, so I call it instead of save(). I alternate between two places, because writing the same position twice would bring back the unchanged layout. The places are the tile's own x and that x plus Metrics::cellPitch, which is 108.

For the tile I take the last one in the list. The comparison probably walks the list from the front, so a change at the end makes it pass the other widgets first, which is the expensive case worth timing. If healing keeps the order of the file, that tile is number 499, with x at 2280 and y at 1360. The saves then alternate between x values of 2388 and 2280, where today every save sees 2280.

Another option is to keep save() and call replaceLayout with a modified layout while the timer is paused. That heals the whole layout, cannot be undone, and may write the file itself, so it would blur what the loop measures. setSetting would also produce a change, but moving a tile is the more common operation. The cost of updating one position inside the timed region is small beside encoding 500 widgets and syncing a file. The comment above the benchmark has to say that a tile is moved.

A consequence of the history rules deserves mention. Changes less than one second apart merge into one undo step, so a fast run does not push a new step on every iteration. That is how a quick series of moves behaves in the program too, and the comparison and the new baseline still happen each time. I do not try to defeat the merging with a fake clock, since the benchmark deliberately uses SystemClock.

Next comes the input file. Both file benchmarks call open, write and close and ignore the results. If the temporary directory cannot be used or the disk is full, GridStore finds a missing or truncated file. It then holds few widgets or none, and the benchmark prints an excellent time for no work. A number that is wrong and looks good is the worst outcome, so a failure here must be reported as an error through SkipWithError.

I put the write into one helper that checks open, the byte count and flush, because QFile buffers and a short write may surface only at the flush. A second helper compares the number of loaded instances with the number that bigGridFile generates, so a file that was written but not accepted is caught as well. The number 500 becomes a constant shared by the generator and the check, and the half that goes into stacks is derived from it. In the load benchmark this check takes the place of DoNotOptimize on the same size; it is one integer comparison per load.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the function has to return after it. In BM_LoadAndHeal500 the write happens while timing is paused, and returning from there without resuming is fine. After the save loop I also open the file with a second store and check that the moved tile stands at the last place. GridStore only logs a failed write, so without that check a run whose last save failed would still look healthy.

BM_Resolve is the smallest correction. It passes 16 as the gap, while a drop slides with DropDecision::gap, which equals Metrics::cellSpacing and is 12. The candidates and the number of free places depend on the gap, so the benchmark times a search that no drop performs. Naming the constant also keeps the benchmark in step if the spacing of tiles ever changes. The dropped rectangle and the three crowds remain as they are.

The benchmark names, units and arguments do not change, so filters on them continue to work, but the figures for snap, save and resolve are not comparable with earlier ones. No unit test is needed for this. What must hold is that a healthy run reports no error: 500 widgets are loaded, and the last save is read back with exactly the x value that was set. Both 2280 and 2388 are whole numbers, so they pass through JSON without rounding. It is also worth running once with an unwritable temporary directory to see the error message.

@@ -5,6 +5,7 @@
 #include "grid/FreeSpot.h"
 #include "grid/GridStore.h"
 #include "grid/OverlapResolver.h"
+#include "model/Metrics.h"
 #include "model/WidgetRegistry.h"
 #include "platform/QtScheduler.h"
 #include "platform/SystemClock.h"
@@ -104,10 +105,17 @@
         neighbours.append({tile.rect.x(), tile.rect.x() + tile.rect.width()});
     }
     const DesktopSnap::Range bounds{0, 5120};
+    const double tileLength = 204;
+    // The drag crosses the screen again and again: beyond its edge no neighbour is near enough to
+    // pull the tile, and the benchmark would time little but misses.
+    const double lastPosition = bounds.hi - tileLength;
     double position = 1000.3;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DesktopSnap::axis(position, 204, neighbours, bounds));
+        benchmark::DoNotOptimize(DesktopSnap::axis(position, tileLength, neighbours, bounds));
         position += 0.7;
+        if (position > lastPosition) {
+            position = bounds.lo;
+        }
     }
 }
 BENCHMARK(BM_SnapAxis)->Unit(benchmark::kNanosecond);
@@ -127,7 +135,9 @@
     const QList<QRectF> avoiding = crowd(static_cast<int>(state.range(0)));
     const QRectF dropped(300, 2500, 204, 204);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OverlapResolver::resolve(dropped, avoiding, kFrame, 16));
+        // The gap a real drop keeps when it slides off its neighbours.
+        benchmark::DoNotOptimize(
+            OverlapResolver::resolve(dropped, avoiding, kFrame, DropDecision::gap));
     }
     static const char* const labels[] = {"packed", "scattered", "full"};
     state.SetLabel(labels[state.range(0)]);
@@ -143,6 +153,29 @@
     state.SetLabel(state.range(0) == 0 ? "packed" : "scattered");
 }
 BENCHMARK(BM_DropDecision)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+constexpr int kBigGridSize = 500;
+
+// Puts `bytes` into the file at `path`, in place of what was there. When that fails, the benchmark
+// is marked as failed and must return.
+bool writeGridFile(benchmark::State& state, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    state.SkipWithError("the grid file can't be written");
+    return false;
+}
+
+// Whether `store` took in every widget of bigGridFile(). When it didn't, the benchmark is marked as
+// failed and must return: a store that came up empty would give fine times for no work.
+bool holdsBigGrid(benchmark::State& state, const GridStore& store) {
+    if (store.layout().instances.size() == kBigGridSize) {
+        return true;
+    }
+    state.SkipWithError("the store didn't load every widget of the grid file");
+    return false;
+}
 
 // 500 widgets of known kinds, half of them in stacks of five, many more than the logical grid
 // holds, so the load has every healing step to do.
@@ -151,7 +184,7 @@
                                    QStringLiteral("clock"), QStringLiteral("weather")};
     GridLayout layout;
     QUuid stack;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kBigGridSize; ++i) {
         WidgetInstance instance;
         instance.kind = kinds.at(i % kinds.size());
         instance.size = WidgetSize::wide;
@@ -162,7 +195,7 @@
         instance.posY = 2800 - (i / 40) * 120.0;
         instance.settings =
             WidgetSettings{{QStringLiteral("note"), QStringLiteral("text %1").arg(i)}};
-        if (i < 250) {
+        if (i < kBigGridSize / 2) {
             if (i % 5 == 0) {
                 stack = QUuid::createUuid();
             }
@@ -183,32 +216,49 @@
     const WidgetRegistry registry;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.close();
+        if (!writeGridFile(state, path, bytes)) {
+            return;
+        }
         state.ResumeTiming();
         GridStore store({clock, scheduler, registry}, path);
-        benchmark::DoNotOptimize(store.layout().instances.size());
+        if (!holdsBigGrid(state, store)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_LoadAndHeal500)->Unit(benchmark::kMillisecond);
 
-// One save of 500 widgets: encoding, the checked atomic write with its sync, and the history.
+// One save of 500 widgets after a tile moved: encoding, the checked atomic write with its sync, and
+// the history. Without the move history would have no change to record.
 void BM_Save500(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grid.json"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bigGridFile());
-    file.close();
+    if (!writeGridFile(state, path, bigGridFile())) {
+        return;
+    }
     SystemClock clock;
     QtScheduler scheduler;
     const WidgetRegistry registry;
     GridStore store({clock, scheduler, registry}, path);
-    for (auto _ : state) {
-        store.save();
+    if (!holdsBigGrid(state, store)) {
+        return;
+    }
+    // The last tile goes to and fro, so that a comparison from the front passes the others first.
+    const WidgetInstance tile = store.layout().instances.constLast();
+    const double x = tile.posX.value_or(0);
+    const double y = tile.posY.value_or(0);
+    const double places[] = {x, x + Metrics::cellPitch};
+    int place = 0;
+    for (auto _ : state) {
+        place = 1 - place;
+        store.updatePosition(tile.id, places[place], y);
+    }
+    // The store only logs a failed write, so the file itself has to show the last move.
+    const GridStore reread({clock, scheduler, registry}, path);
+    const std::optional<WidgetInstance> written = reread.instance(tile.id);
+    if (!written || written->posX != places[place]) {
+        state.SkipWithError("the last save didn't reach the grid file");
     }
 }
 BENCHMARK(BM_Save500)->Unit(benchmark::kMillisecond);
